A board's own and group schedule names are stored in its record but have no column in the board-list window. If a row command paired a record with the wrong row, the boards' names and sizes would look right while their schedules were swapped. The board-list tests do not check this. Please add cases that delete, duplicate and add rows, and that apply the entry dialog, then save. They should pin that the boards already in the list keep their schedule names in the list file, and that a duplicate carries those of its source board.

The board list lives in two places while the window is open. The cells are in `Grid`, and the 218-byte records are in the main window's `BoardTable`. Grid row r belongs to record r - 1, so a row command has to move both together. `BoardRecord` has two fields, `ScheduleName` and `GroupScheduleName`, for which `BoardColumn` has no entry, so they exist only in the record.

That makes them the fields most worth checking. A save copies the cells into the records, so a name, an address or a size is written again from the grid even when the record underneath belongs to another board. A schedule name gets no such correction. If a deletion moved only the cells, the saved file would list the right boards with the wrong schedules, and checks on names or file size would still pass.

The present tests do not cover this. The one place that gives a board a schedule is the `sized` lambda, which is local to the test about the board the main window holds. There the schedules serve to check the main window's choice. The records that `SignInputTest` writes in its `SetUp` are plain `Record` results without any schedule.

I therefore need a way to give a record its schedule names from any test, and the lambda already does most of that. I hoist it to file level as `Scheduled`, let it take a finished record instead of a name and an address, and add an optional group schedule. It keeps the `EXPECT_TRUE` that the record parses and that the texts are accepted, so the existing test loses no check. Its two boards keep widths 06 and 10 and schedules a.sch and b.sch.

The alternative is to append more default parameters to `Record`. That function already has defaults for the link kind, port and baud rate, so a serial board with a schedule would have to spell all three out first. Wrapping a record reads better and also works for the LAN row in `SignInputTest`.

For the comparison I turn each record into one line: name, address, width, schedule and group schedule, separated by bars. A list file becomes a vector of such lines, so a single check covers the number of boards, their order and the pairing of each name with its schedules. I use `std::string` because the test framework prints it readably when a comparison fails.

Comparing raw bytes would be stricter, but it would pin too much. A record also holds the tick and the connection state, and an existing test already shows that a record stored unticked is ticked after loading. Byte equality would therefore fail for reasons unrelated to schedules. I only check that the file length is a multiple of `BoardRecord::kSize`, so that a partial record cannot slip through.

The first new case deletes the middle row. The file holds A, B and C, with schedules a.sch, b.sch and c.sch. With row 2 current, `btnDeleteClick` followed by a save must leave `A|01|06|a.sch|hall-a.sch` and `C|03|12|c.sch|hall-c.sch`. If the records stayed behind, the second line would read `C|03|12|b.sch|hall-b.sch`, which a size check of 436 bytes cannot tell from the correct result.

The same case looks at the file before the save, where all three boards must still be present. It also reloads through `PrepareFromMenu` and compares the table, so the result is checked in memory as well as on disk. It then deletes the first row, which leaves C alone and covers a move that starts at record 0.

The second case duplicates the middle row. The header documents a copy of the cells and of the whole record, placed below the source and made current, so I expect current row 3 and four saved boards with A, B and C at positions 0, 1 and 3. For the copy I pin only the width and the two schedule names, `10|b.sch|hall-b.sch`. Its name and address are left open, because a maintainer could reasonably have a copy take a new address. Deleting the copy must then restore the original three lines.

The third case adds a row while row 1 is current. The header says that the new row is appended and becomes current, so the current row is 4 and the first three saved lines are unchanged. I also check that the new row's group is Group1, the first default group name. I make no claim about the new board's schedule fields, since their contents are not documented for a new row.

The entry dialog is the other route by which a row changes before a save. It writes the cells and the record's link kind, so it should leave the schedules alone. I give the serial and LAN rows of the fixture schedule names, then rename row 1 to Gate, set its number to 42 and its width to 10, apply and save. The first saved line must be `Gate|42|10|serial.sch|hall.sch`, and the LAN line must stay `Lan|12|08|lan.sch|hall.sch`.

All new cases start with `FlagMultiComm` at 0. In board-list mode the window chooses a board at start, and the main window then loads that board's schedule, which would require schedule files on disk and test something else. With the flag at 0 the list should still load, save and reload, which is all these cases need. The schedule names in the fixture are therefore plain texts with no files behind them.

The remaining changes are small. The file needs `<string>` and `<vector>`, and the fixture gains two readers, one for the saved file and one for the first `Run.BoardCount` records of the table. No program behaviour changes. The gain is that a row command which separates a record from its cells now fails a test, instead of leaving a board with another board's schedule in a file that otherwise looks correct.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/boardlistfile.h"
 #include "link/tformsigninput.h"
@@ -63,6 +65,45 @@
   return r.serialize();
 }
 
+// The record with another module width and with its schedule names. The names have no column in
+// the grid: they reach the list file only when the record stays with its row.
+QByteArray Scheduled(const QByteArray& record, const char* width, const char* schedule,
+                     const char* groupSchedule = "") {
+  std::optional<BoardRecord> r = BoardRecord::parse(record);
+  EXPECT_TRUE(r && BoardRecord::setText(r->ModuleWidthText, width) &&
+              BoardRecord::setText(r->ScheduleName, schedule) &&
+              BoardRecord::setText(r->GroupScheduleName, groupSchedule));
+  return r ? r->serialize() : QByteArray();
+}
+
+// Boards as text, one line each: name, address, width, schedule, group schedule.
+using BoardLines = std::vector<std::string>;
+
+std::string BoardLine(const BoardRecord& r) {
+  const QStringList texts{r.name(), r.addressText(), r.widthText(), r.scheduleName(), r.groupScheduleName()};
+  return texts.join('|').toStdString();
+}
+
+BoardLines LinesOfFile(const QByteArray& bytes) {
+  EXPECT_EQ(bytes.size() % BoardRecord::kSize, 0);
+  BoardLines lines;
+  for (qsizetype at = 0; at + BoardRecord::kSize <= bytes.size(); at += BoardRecord::kSize) {
+    if (const auto r = BoardRecord::parse(bytes.mid(at, BoardRecord::kSize))) lines.push_back(BoardLine(*r));
+  }
+  return lines;
+}
+
+// Three boards that differ in every text of their lines.
+constexpr char kLineA[] = "A|01|06|a.sch|hall-a.sch";
+constexpr char kLineB[] = "B|02|10|b.sch|hall-b.sch";
+constexpr char kLineC[] = "C|03|12|c.sch|hall-c.sch";
+
+QByteArray ThreeBoards() {
+  return Scheduled(Record("A", "G", "01"), "06", "a.sch", "hall-a.sch") +
+         Scheduled(Record("B", "G", "02"), "10", "b.sch", "hall-b.sch") +
+         Scheduled(Record("C", "G", "03"), "12", "c.sch", "hall-c.sch");
+}
+
 QColor LineColour(const QTextEdit* pane, int line) {
   return pane->document()->findBlockByNumber(line).begin().fragment().charFormat().foreground().color();
 }
@@ -85,6 +126,14 @@
   QString logText() const { return form->RichEditLog->toPlainText(); }
   int logLines() const { return form->RichEditLog->document()->blockCount(); }
   QString text(const char* key) const { return form->LangText(key); }
+  // The boards of the default list file, and those of the table in use.
+  BoardLines savedBoards() const { return LinesOfFile(readFile("Sys/default.ssf")); }
+  BoardLines tableBoards() const {
+    BoardLines lines;
+    for (int i = 0; i < form->Run.BoardCount; ++i)
+      lines.push_back(BoardLine(form->BoardTable[static_cast<size_t>(i)]));
+    return lines;
+  }
 
   std::unique_ptr<TFormMain> form;
   TFormUserSet* list = nullptr;
@@ -289,14 +338,10 @@
 // The board the list window chooses in cbSign, at the start and when it closes after the chosen
 // board left the list, is the board the main window then holds: its size and its schedule.
 TEST_F(BoardListWindowTest, TheBoardItChoosesIsTheBoardTheMainWindowHolds) {
-  const auto sized = [](const char* name, const char* addr, const char* width, const char* schedule) {
-    std::optional<BoardRecord> r = BoardRecord::parse(Record(name, "G", addr));
-    EXPECT_TRUE(r && BoardRecord::setText(r->ModuleWidthText, width) && BoardRecord::setText(r->ScheduleName, schedule));
-    return r ? r->serialize() : QByteArray();
-  };
   writeFile("Data/Sch/a.sch", linktest::MessageRows(1));
   writeFile("Data/Sch/b.sch", linktest::MessageRows(2));
-  writeFile("Sys/default.ssf", sized("A", "01", "06", "a.sch") + sized("B", "02", "10", "b.sch"));
+  writeFile("Sys/default.ssf", Scheduled(Record("A", "G", "01"), "06", "a.sch") +
+                                   Scheduled(Record("B", "G", "02"), "10", "b.sch"));
   const auto holds = [this](const QString& name, int width, const QString& schedule, int rows) {
     EXPECT_EQ(form->cbSign->currentText().toStdString(), name.toStdString());
     EXPECT_EQ(form->Settings.Main.ModuleWidth, width);
@@ -327,6 +372,60 @@
   list->BitBtnOkClick();
   holds("A", 6, "a.sch", 1);
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+}
+
+// The schedule names show in no cell, so a record left behind by its row is seen only in them.
+TEST_F(BoardListWindowTest, DeletingARowLeavesTheOtherBoardsTheirSchedules) {
+  writeFile("Sys/default.ssf", ThreeBoards());
+  start();
+  ASSERT_EQ(tableBoards(), (BoardLines{kLineA, kLineB, kLineC}));
+  list->Grid.current = 2;
+  list->btnDeleteClick();
+  EXPECT_EQ(savedBoards(), (BoardLines{kLineA, kLineB, kLineC}));  // not saved yet
+  ASSERT_EQ(list->SaveBoardTable(), 1);
+  EXPECT_EQ(savedBoards(), (BoardLines{kLineA, kLineC}));
+  list->PrepareFromMenu();
+  EXPECT_EQ(tableBoards(), (BoardLines{kLineA, kLineC}));
+
+  // The first row: every record moves.
+  list->Grid.current = 1;
+  list->btnDeleteClick();
+  ASSERT_EQ(list->SaveBoardTable(), 1);
+  EXPECT_EQ(savedBoards(), (BoardLines{kLineC}));
+}
+
+TEST_F(BoardListWindowTest, ADuplicatedRowCarriesTheSchedulesOfItsBoard) {
+  writeFile("Sys/default.ssf", ThreeBoards());
+  start();
+  list->Grid.current = 2;
+  list->btnDupeClick();
+  EXPECT_EQ(list->Grid.current, 3);
+  ASSERT_EQ(list->SaveBoardTable(), 1);
+  const BoardLines saved = savedBoards();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0], kLineA);
+  EXPECT_EQ(saved[1], kLineB);
+  EXPECT_TRUE(QString::fromStdString(saved[2]).endsWith("|10|b.sch|hall-b.sch")) << saved[2];
+  EXPECT_EQ(saved[3], kLineC);
+
+  // Deleting the copy gives the old list again.
+  list->btnDeleteClick();
+  ASSERT_EQ(list->SaveBoardTable(), 1);
+  EXPECT_EQ(savedBoards(), (BoardLines{kLineA, kLineB, kLineC}));
+}
+
+TEST_F(BoardListWindowTest, AnAddedRowGoesBelowTheBoardsAndLeavesTheirSchedules) {
+  writeFile("Sys/default.ssf", ThreeBoards());
+  start();
+  list->Grid.current = 1;
+  list->btnAddClick();
+  EXPECT_EQ(list->Grid.current, 4);
+  EXPECT_EQ(list->Grid.cell(4, ColGroup), "Group1");
+  ASSERT_EQ(list->SaveBoardTable(), 1);
+  BoardLines saved = savedBoards();
+  ASSERT_EQ(saved.size(), 4u);
+  saved.pop_back();
+  EXPECT_EQ(saved, (BoardLines{kLineA, kLineB, kLineC}));
 }
 
 TEST_F(BoardListWindowTest, MenuItemShowsTheListModally) {
@@ -390,7 +489,9 @@
  protected:
   void SetUp() override {
     BoardListWindowTest::SetUp();
-    writeFile("Sys/default.ssf", Record("Serial", "Group2", "05") + Record("Lan", "Group3", "12", 1, "10.0.0.7", "5001") +
+    writeFile("Sys/default.ssf", Scheduled(Record("Serial", "Group2", "05"), "08", "serial.sch", "hall.sch") +
+                                     Scheduled(Record("Lan", "Group3", "12", 1, "10.0.0.7", "5001"), "08", "lan.sch",
+                                               "hall.sch") +
                                      Record("Cdma", "Other", "QIRA 09", 2, "COM4", "9600"));
     start();
     form->CdmaPortName = "COM7";
@@ -471,6 +572,20 @@
   EXPECT_EQ(c[ColBaudOrPort], "38400");
   EXPECT_EQ(c[ColGroup], "");
   EXPECT_EQ(form->BoardTable[2].LinkKind, 2);
+}
+
+// The dialog writes cells and the link kind; the schedule names of the record stay.
+TEST_F(SignInputTest, AnAppliedRowKeepsItsSchedulesInTheFile) {
+  auto d = open(1);
+  d->Edit10->setText("Gate");
+  d->UpDownSignNo->setValue(42);
+  d->UpDownWidth->setValue(10);
+  d->BApplyClick();
+  ASSERT_EQ(list->SaveBoardTable(), 1);
+  const BoardLines saved = savedBoards();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], "Gate|42|10|serial.sch|hall.sch");
+  EXPECT_EQ(saved[1], "Lan|12|08|lan.sch|hall.sch");
 }
 
 TEST_F(SignInputTest, NavigationDropsWhatWasNotApplied) {
